When a vendor request fails, the extension unit's own account of the failure can be wrong. A slot on `reInitUvc` still reads the previous request's status from `lastStatus()`. It also re-opens the channel while the failed request still holds interfaces of the old one. Requests made inside that slot can leave `lastFoundNoUnit()` true for a camera whose unit was found. A topology node whose type cannot be read is likewise reported as a missing unit. The status and the flag should describe the actual failure, and the old interfaces should be gone before the signal goes out.

The public account of a failed request is two values: the status in `lastRequestStatus` and the flag `unitMissing`, read through `lastStatus()` and `lastFoundNoUnit()`. They exist so that a front end can say what happened. The signal `reInitUvc` is the third output, and it tells the owner to release and re-open the channel. I find three situations in which these outputs contradict what the request really met, and all three sit in `FindExtensionNode`, `SetGetExtensionUnit` and `request`.

The first concerns timing. `SetGetExtensionUnit` stores the status only when `request` returns, but `request` emits `reInitUvc` before it returns. With a direct connection the slot runs inside the emit, so `lastStatus()` still gives the status of the request before this one. Suppose the previous request ended with `kSOk` and the property call now returns `kErrorSemTimeout`. A slot that asks for the status reads `kSOk`, which is exactly the wrong answer at the moment when the owner decides what to do.

The second concerns lifetime. At the emit, `topology`, `node` and `control` are still local shared pointers in `request`. The owner is expected to release the channel and open it again in answer to the signal, yet releasing `mediaSource` cannot drop these three, because `request` keeps them until it returns. The re-opening therefore overlaps with interfaces of the old channel. Whether a given driver refuses that is something I cannot settle from this code, but a device that has just failed is a poor place to take the chance.

The third is the flag. `SetGetExtensionUnit` sets `unitMissing` to true at the start of any request that has no source. If the slot releases the channel, fails to re-open it and then asks for a value, that inner request leaves the flag true. The outer request then stores its own status over the inner one, but nothing puts the flag back. The caller ends up with `kErrorSemTimeout` next to a claim that there is no vendor unit, although the outer request found the unit and made its call.

`FindExtensionNode` can make the same false claim without any slot. It calls `topology->nodeType(i, &type)` and ignores the status. When the read fails and leaves `type` as it was, the null `QUuid` does not match `kNodeTypeDevSpecific`, so the node is treated like one of another kind. If no other node matches, the function sets `unitMissing` and returns `kEFail`. A device that stops answering halfway through the scan is thus described as a camera without a unit.

Take a topology of three nodes in which nodes 0 and 2 have other types and reading node 1 fails with `kErrorGenFailure`. The present lines return `kEFail` and set the flag. The new lines keep the status of node 1, finish the scan, return `kErrorGenFailure` and leave the flag false. The failure logged for `kFindNode` carries the same status, so the log and the return value agree.

I do not stop the scan at the first unreadable node. A camera with one node that never tells its type and a readable unit further on works today, and returning early would break it. For that reason the new branch remembers the first failed status and continues, and a later match still wins. The remembered status counts only when the scan ends without a match. When every type was read and none matches, including a topology with zero nodes, the result is still `kEFail` with the flag set.

For the lifetime problem, three `reset()` calls before the emit would be enough. I prefer to move the creation of the node, the query for its control and the property call into a file-local function, `callNode`. The node and the control then end with that function's scope, on every path, and nobody has to remember a reset when another interface is added. Both still live through the property call, as they do now, so a control that relies on its node is not affected.

Only the topology remains in `request`, because `FindExtensionNode` and the type check need it there, and a single `topology.reset()` drops it before the signal. The header is still built in `request`, from the same fields at the same offsets, and `callNode` receives it finished. It is now built before the node is instantiated instead of after, which has no effect on its contents, since it depends only on the arguments and `nodeId`.

Emitting from `SetGetExtensionUnit` after `request` has returned looks tidier at first, since all locals would be gone by then. However, that function sees only a status, and a status does not tell whether the property call was made. A failure to create the node or to get its control must stay silent, as it is today, and it can carry the same code as a failed call. Passing the distinction up would need another signature or member in the class declaration. `request` can make the distinction with a local `callMade`, so the emit stays there.

`callMade` becomes true immediately before `ksProperty` is called, and `request` emits when it is true and the status is not `kSOk`. A positive status other than `kSOk` therefore still asks for a fresh channel and is still returned to the caller. The order before the emit is now fixed: first the topology goes, then `lastRequestStatus` receives the failure, and then the signal goes out. After it, `unitMissing` is set to false, which is correct because this point is reached only after a node was found.

`SetGetExtensionUnit` keeps its assignment, and it now has a second purpose. A slot may make requests that store their own statuses, so the outer result has to be written again once `request` returns. I state that in the comment there, because otherwise the assignment looks redundant next to the one in `request`. With both in place, the slot and the caller of the outer request each read the failure that belongs to it.

One visible side effect is in the log. The line for a failed `KsProperty` call is written after the slots have run at present, so with a direct connection it follows whatever the re-opening logs. It now comes before the signal, directly after "Set FAIL REINITUVC", and the texts themselves do not change. Callers such as the control panel only look at the boolean results of the named getters, and those come out the same for these failures.

Tests should pin each output separately. One connects a slot to `reInitUvc`, lets the property call fail with `kErrorSemTimeout`, and checks inside the slot that `lastStatus()` has that value and that weak pointers to the topology, node and control have expired. Another releases the channel in the slot and makes a request there, then expects the outer status and a false `lastFoundNoUnit()` afterwards. The node scan needs an unreadable node without a match, an unreadable node before a match, and a fully readable topology without a unit. A failed `queryControl` should still emit nothing.

@@ -43,6 +43,40 @@
 
 const char *const kSetGet = "UVCExtensionUnit::SetGetExtensionUnit";
 const char *const kFindNode = "FindExtensionNode";
+
+// Creates the node's instance, gets its control and makes one property call with the finished
+// header. The node and the control are dropped when this returns, so neither is still held when
+// the owner hears of a failure. callMade turns true once the property call is made.
+HResult callNode(platform::KsTopologyInfo *topology, std::uint32_t nodeId, const std::uint8_t *header,
+                 void *data, std::uint32_t length, std::uint32_t *bytesReturned, bool *callMade)
+{
+    std::shared_ptr<platform::KsNode> node;
+    HResult hr = topology->createNodeInstance(nodeId, &node);
+    if (platform::failed(hr) || !node) {
+        hr = platform::failed(hr) ? hr : platform::kEPointer;
+        logFailure(kSetGet, "ks_topology_info->CreateNodeInstance(...)", hr);
+        return hr;
+    }
+    std::shared_ptr<platform::KsControl> control;
+    hr = node->queryControl(&control);
+    if (platform::failed(hr) || !control) {
+        hr = platform::failed(hr) ? hr : platform::kENoInterface;
+        logFailure(kSetGet, "ks_topology_info->QueryInterface(...)", hr);
+        return hr;
+    }
+
+    // Stands in as the byte-count target when the caller passes none, so the control has somewhere
+    // to write it.
+    std::uint32_t returned = 0;
+    *callMade = true;
+    hr = control->ksProperty(header, kHeaderLength, data, length,
+                             bytesReturned ? bytesReturned : &returned);
+    if (hr != platform::kSOk) {
+        qDebug() << "Set FAIL REINITUVC";
+        logFailure(kSetGet, "ks_control->KsProperty(...)", hr);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -156,15 +190,29 @@
         logFailure(kSetGet, kFindNode, hr);
         return hr;
     }
-    // The lowest-numbered device-specific node is the vendor unit; it is looked up
+    // The first failed status of a node whose type could not be read.
+    HResult unreadable = platform::kSOk;
+    // The lowest-numbered node that reads as device-specific is the vendor unit; it is looked up
     // afresh for every request.
     for (std::uint32_t i = 0; i < count; ++i) {
         QUuid type;
-        topology->nodeType(i, &type);
+        const HResult status = topology->nodeType(i, &type);
+        if (platform::failed(status)) {
+            // The scan goes on: a later node may still be the unit.
+            if (unreadable == platform::kSOk)
+                unreadable = status;
+            continue;
+        }
         if (type == kNodeTypeDevSpecific) {
             *nodeId = i;
             return platform::kSOk;
         }
+    }
+    // The unread node may have been the unit, so the read failure is reported and unitMissing
+    // stays false.
+    if (platform::failed(unreadable)) {
+        logFailure(kSetGet, kFindNode, unreadable);
+        return unreadable;
     }
     // No such node: unitMissing is set so that lastFoundNoUnit() reports it, and nodeId is left
     // untouched.
@@ -180,7 +228,9 @@
     // Resets the flag for this request. It is already true when no source is held; otherwise only
     // FindExtensionNode can set it.
     unitMissing = !mediaSource;
-    // Every outcome, success or not, replaces the status that lastStatus() reads.
+    // Every outcome, success or not, replaces the status that lastStatus() reads. request has
+    // stored it already where it emits reInitUvc; storing it again here puts it back over the
+    // status of any request that a slot made.
     lastRequestStatus = request(propertySet, selector, flags, data, length, bytesReturned);
     return lastRequestStatus;
 }
@@ -192,8 +242,8 @@
     if (!mediaSource)
         return platform::kEPointer;
 
-    // The topology, node and control are fetched afresh for each request and dropped when their
-    // shared pointers leave scope.
+    // The topology, node and control are fetched afresh for each request. The node and control
+    // live only inside callNode; the topology is dropped on return, or before reInitUvc goes out.
     std::shared_ptr<platform::KsTopologyInfo> topology;
     HResult hr = mediaSource->queryTopology(&topology);
     if (platform::failed(hr)) {
@@ -215,20 +265,6 @@
     hr = topology->nodeType(nodeId, &type);
     if (platform::failed(hr)) {
         logFailure(kSetGet, "IKsTopologyInfo->get_NodeType(...)", hr);
-        return hr;
-    }
-    std::shared_ptr<platform::KsNode> node;
-    hr = topology->createNodeInstance(nodeId, &node);
-    if (platform::failed(hr) || !node) {
-        hr = platform::failed(hr) ? hr : platform::kEPointer;
-        logFailure(kSetGet, "ks_topology_info->CreateNodeInstance(...)", hr);
-        return hr;
-    }
-    std::shared_ptr<platform::KsControl> control;
-    hr = node->queryControl(&control);
-    if (platform::failed(hr) || !control) {
-        hr = platform::failed(hr) ? hr : platform::kENoInterface;
-        logFailure(kSetGet, "ks_topology_info->QueryInterface(...)", hr);
         return hr;
     }
 
@@ -239,21 +275,21 @@
     kslayout::putUint32(header + 16, selector);
     kslayout::putUint32(header + 20, flags);
     kslayout::putUint32(header + 24, nodeId);
-    // Stands in as the byte-count target when the caller passes none, so the control has somewhere
-    // to write it.
-    std::uint32_t returned = 0;
-    hr = control->ksProperty(header, kHeaderLength, data, length,
-                             bytesReturned ? bytesReturned : &returned);
-    // Only a plain success counts; any other status (even a positive one) asks for a
-    // fresh channel.
-    if (hr == platform::kSOk)
-        return platform::kSOk;
-
-    qDebug() << "Set FAIL REINITUVC";
-    // Emitted only when the property call itself fails; earlier failures (no topology, no node, no
-    // control) return without it.
+    bool callMade = false;
+    hr = callNode(topology.get(), nodeId, header, data, length, bytesReturned, &callMade);
+    // Only a plain success counts; any other status of the property call (even a positive one)
+    // asks for a fresh channel. Earlier failures (no topology, no node, no control) return without
+    // the signal.
+    if (hr == platform::kSOk || !callMade)
+        return hr;
+
+    // The owner may release and re-open the channel before emit returns, so the last interface of
+    // the old channel goes first and lastStatus() already tells this failure.
+    topology.reset();
+    lastRequestStatus = hr;
     emit reInitUvc();
-    logFailure(kSetGet, "ks_control->KsProperty(...)", hr);
+    // A request made by a slot may have set the flag; this request did find the unit.
+    unitMissing = false;
     return hr;
 }
 
